The test for the dot's ripple and the running step's halo looks at the wrong spots of the grabbed panel when the screen's scale factor is not 1. On such a screen it can fail, or pass, for reasons unrelated to the animation. It should judge the intended points at any scale, and confirm on the still panel that the dot itself stands out from the card beside it.

The points `outsideDot` and `outsideIcon` come from `mapTo()`, so they are in the panel's logical coordinates. The `tinted` lambda passes them straight to `pixelColor()` on the images made from `s->grab().toImage()`. `QWidget::grab()` renders at the widget's device pixel ratio, and `QImage::pixelColor()` addresses device pixels without applying that ratio. The two coordinate systems agree only when the ratio is 1.

Take a panel point (27, 20) at ratio 2. The present lambda reads device pixel (27, 20), which is the logical position (13.5, 10), far from the intended place. Both `last` and `still` are read at that same wrong pixel, so a comparison of two pictures at rest still finds no difference and the mistake stays hidden. Once the animation runs, the test is watching a spot that the ripple or the halo may never reach, or one that some other part of the panel colours.

I want the conversion in one small helper that takes the picture and the logical point and reads the ratio from the picture itself. It takes the middle of the logical pixel: add 0.5 to each coordinate, multiply by the ratio, truncate. At ratio 2 the point (27, 20) becomes device pixel (55, 41), inside the block of device pixels that covers that point. At ratio 1.5 it becomes (41, 30). At ratio 1 it stays (27, 20), so nothing changes on an unscaled screen. Multiplying without the half would also land in the right area, but it would sample the corner of the logical pixel instead of its centre. The truncation is safe because the points lie inside the panel and are not negative, and the centre of a logical pixel inside the panel stays inside the image.

Another way would be to render the panel into an image with a fixed ratio of 1. That would avoid the conversion, but the test would then check a picture other than the one `grab()` gives for the actual screen. Keeping `grab()` also leaves `last` as it is now, a full picture at the screen's own resolution. The threshold of 12 on the summed channel differences stays as well; I only move the sum into a function, because a second comparison needs it.

That second comparison should pin the coordinates down. At rest the middle of the dot is filled with the dot's colour, while the point beside it shows the card, so the two must differ by at least 12 in the still picture. If the mapping were wrong, both reads would probably land on plain card, and the test would stop there with a clear cause instead of waiting for an animation it cannot see. I compare the dot with its surroundings rather than with an exact colour, since the exact shade is not what this test is about. On a scaled screen this check guards the conversion; at ratio 1 it confirms that the chosen points lie where the comments say.

@@ -172,6 +172,21 @@
     s->show();
     s->refresh();
     return s;
+}
+
+// The colour that a picture from grab() shows at a point of the widget. The picture holds device
+// pixels and carries their ratio, so on a scaled screen the point's own numbers would name another
+// place. The middle of the point's square is read; at a ratio of 1 that is the pixel itself.
+QColor colorAt(const QImage &picture, const QPoint &at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// How far two colours lie apart: the differences of the three colour channels, added up.
+int apart(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -902,15 +917,16 @@
     const QPoint outsideDot = dot->mapTo(s.panel.get(), QPoint(dot->width() + 1, dot->height() / 2));
     const QPoint outsideIcon = icon->mapTo(s.panel.get(), QPoint(-2, icon->height() / 2));
     const QImage still = s->grab().toImage();
+    // The dot's middle must stand out from the card beside it: this shows that the points are read
+    // where the panel drew them, whatever the screen's scale.
+    const QPoint insideDot = dot->mapTo(s.panel.get(), QPoint(dot->width() / 2, dot->height() / 2));
+    QVERIFY(apart(colorAt(still, insideDot), colorAt(still, outsideDot)) >= 12);
     QImage last;
-    // Grabs a fresh picture on each call and adds up the differences of the three colour channels.
-    // A sum below 12 is taken as no change, and the picture stays in `last` for saving.
+    // Grabs a fresh picture on each call and compares it with the still one at the point. Colours
+    // less than 12 apart are taken as no change, and the picture stays in `last` for saving.
     const auto tinted = [&](const QPoint &at) {
         last = s->grab().toImage();
-        const QColor now = last.pixelColor(at);
-        const QColor was = still.pixelColor(at);
-        return std::abs(now.red() - was.red()) + std::abs(now.green() - was.green()) + std::abs(now.blue() - was.blue())
-            >= 12;
+        return apart(colorAt(last, at), colorAt(still, at)) >= 12;
     };
     // A second picture at rest must match the first at both points; otherwise a later difference
     // would not prove any animation.
